The fits only finish once a step is below a fixed absolute length. Hosts choose their own length unit, and with coordinates in the millions, such as micrometres, double rounding can keep steps above that length, so a good fit is reported as not settled. Both the fit with the radius sum held and the one that estimates it should settle there. Millimetre results at ordinary arm sizes should stay unchanged.

Both solvers decide that they are done by comparing the largest component of the step with an absolute length. refit uses stepTolerance, which defaults to 1e-11, and fitRadius uses a literal 1e-11. The library takes lengths in the host's unit, so an absolute length means different things to different hosts. At 2000, neighbouring doubles are about 2.3e-13 apart, and 1e-11 is comfortably reachable. At 2,000,000 they are about 2.3e-10 apart, so the test asks for a step far smaller than the unknown can represent.

The failure can be a complete standstill. Suppose a centre coordinate is 2,000,000, the step there is 5e-11, and the other components are too small to change their unknowns. Adding the step gives back the same x, so the next pass has the same normal equations and computes the same step. Since 5e-11 is greater than 1e-11, refit goes on until its iterations run out and returns false, although x cannot improve. In fitRadius the same situation leaves settled false, and the function returns before it reads the eigenvalues. The main caller in uncertainty.cpp treats a false refit as a failure, so such a host probably gets no uncertainty at all.

I keep the absolute tolerance and add a second way to settle: the step is at most eight times the machine epsilon times the largest unknown. For 2,000,000 that limit is about 3.6e-9, so the 5e-11 step settles in both solvers. For 2000 it is about 3.6e-12, which is below 1e-11, so the old comparison still decides. The relative limit overtakes 1e-11 only when the largest unknown exceeds about 5600 units. The factor has to be above one because the step also carries the rounding of the distances and of the solve; eight is my judgement and not a derived bound. Simply raising the absolute tolerance would loosen millimetre fits and would only move the problem to another unit.

I take the scale from the unknowns and not from the pose positions. Near a fit, a position differs from the centre by about the rotated point plus the radius sum, so with a radius sum that is small next to the arm, the unknowns already reflect its size. This also keeps a reading that refit skips from influencing when it stops. A NaN step fails both comparisons, and the existing allFinite checks still reject an unknown that is not finite. Because the test is identical for six and seven unknowns, one small template serves both and the rule cannot drift apart. refit's stepTolerance keeps its meaning for ordinary sizes, but for very large coordinates a caller can now get true with a last step above it; the header comment on refit should mention that at some point.

A test should take one well-spread set of poses in millimetres, multiply positions, start and radius sum by 1000, and expect refit to return true and fitRadius to report found, with results 1000 times the millimetre ones within a relative tolerance. A second check should pin that the millimetre set gives the same values as before. A direct case with a tiny step is harder to build through the public functions, so I would rely on the scaled set, preferably with a few different starts.

@@ -17,6 +17,22 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 // Thirty halvings shrink a step to 2^-30, about 1e-9 of its first length.
 constexpr int halvings = 30;
+// A step this many epsilons of the largest unknown is rounding: the distances and the solve
+// leave about that much in it, and further passes cannot take it out.
+constexpr double roundingEpsilons = 8.0;
+
+// Whether the step is small enough to end an iteration that has arrived at the unknowns. The
+// tolerance is a length in the host's unit, so large coordinates may put it below their rounding:
+// near 2000000 neighbouring doubles are 2.3e-10 apart, and a step of 1e-11 changes nothing there.
+// The second limit is 3.6e-9 for such unknowns; at 2000 it is 3.6e-12, and a tolerance of 1e-11
+// decides alone. A NaN in the step's size fails both comparisons.
+template <typename Vector>
+bool atRest(const Vector& step, const Vector& unknowns, double tolerance) {
+    const double size = step.template lpNorm<Eigen::Infinity>();
+    const double largest = unknowns.template lpNorm<Eigen::Infinity>();
+    return size <= tolerance ||
+           size <= roundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
 
 }  // namespace
 
@@ -116,7 +132,8 @@
         // poses just once.
         normal = there;
         if (!x.allFinite() || !std::isfinite(normal.sumOfSquares)) return false;
-        if (step.lpNorm<Eigen::Infinity>() <= stepTolerance) return true;
+        // For very large unknowns the last step may exceed stepTolerance, but only by rounding.
+        if (atRest(step, x, stepTolerance)) return true;
     }
     return false;
 }
@@ -168,7 +185,7 @@
         jtj = nextJtj;
         jte = nextJte;
         sum = nextSum;
-        settled = step.lpNorm<Eigen::Infinity>() <= 1e-11;
+        settled = atRest(step, y, 1e-11);
     }
     if (!settled || !y.allFinite()) return fit;
     const Eigen::SelfAdjointEigenSolver<Matrix7> eigen(jtj);
